The "Save Defines" and "Load Defines" dialogs spell out the same sequence twice, so a change to one can easily miss the other. They also rely on three separate file-level variables that only make sense together. Both check the registered edit copy before the file dialog opens, but read its address, size and stamp offset again after the operator answers. If the registration changes in between, the check no longer covers what is used.

Please give both dialogs one shared sequence that works throughout on the edit copy registered when the dialog was opened. Titles, popup texts and return values stay as they are.

SaveDefsDialog and LoadDefsDialog are the same function written twice. Each returns -1 when EditCopy is null, asks ChooseFile for a path and returns -1 when that path is empty. Each then hands the path and the edit copy to a function that fills `why`, and shows `why` in a popup when that function fails. The dialog title, the button, the popup title and the choice between WriteDefsImage and LoadDefsImage are the only real differences. Any later change to the sequence has to be made in both bodies, and nothing forces the two to agree.

The second weakness is the order of the check and the use. `if (!EditCopy) return -1;` runs before the file dialog, while EditCopy, EditSize and EditStampOffset are read after it. A uirt popup blocks its caller but keeps processing events on the GUI thread, so other code can run while the operator chooses a file. If that code calls MonitorSetEditDefs, the null check was made on one registration and the file work is done on another. The monitor programs register one buffer each, so this is probably rare in practice, but the code should not depend on that.

The three variables describe one thing, namely where the record is, how many bytes are stored and where its stamp lies. I therefore group them in a small struct, EditRecord, with a single instance called Edit. MonitorSetEditDefs then assigns the whole struct at once, and a dialog can take a copy of it in one statement. The defaults remain a null pointer, 0 and 0, so a program that registers nothing still gets -1 before any dialog opens.

The common sequence goes into RunDefsDialog, which takes the four differences as parameters. WriteDefsImage and LoadDefsImage have identical parameter lists and return types, so a plain function pointer is enough, and `decltype(&WriteDefsImage)` states that type without repeating the five parameters. A boolean "saving" flag would also work, but it would put a branch at each difference inside the shared function. With parameters, each public function is one call that shows its title, button, popup title and operation side by side.

For the timing problem I could instead test EditCopy again after the file dialog. That would catch a registration cleared to null, but it would still silently switch to a different record if another one had been registered. Copying Edit on entry is simpler and gives a clear rule: the dialog saves or loads the record that was registered when it opened. The cost is that the old buffer must remain valid until the dialog returns. The registered buffers are probably static objects in the programs, so that should hold, but anyone registering a shorter-lived buffer has to respect it.

Take a record at address P with size 64 and stamp offset 8, and an operator who picks bench.ini in the save dialog. Today WriteDefsImage receives bench.ini, P, 64 and 8, and SaveDefsDialog returns 0 on success. The shared function passes the same four values and returns the same 0. If the write fails, both versions show `why` under the title "Save Defines" and return -1.

Now suppose MonitorSetEditDefs(nullptr, 0, 0) runs while that dialog is open. Today the null check has already passed, so WriteDefsImage is called with a null record, size 0 and offset 0. It is documented to store the stamp into the record before writing, so this would probably crash. With the copy, the call still receives P, 64 and 8, and the operator's settings go into bench.ini. The next dialog sees the null registration and returns -1 without opening.

The copy holds only the description of the record, not its bytes. Loading must change the caller's edit copy, and saving must stamp it, so both operations still work through the original pointer. The copy is also no lock: a registration made from another thread at the very moment the struct is read would still be a data race, as it is with three variables. I also leave SaveDefsImageAsked out of this, because it takes its path from the caller and uses its own popup title.

The existing checks that SaveDefsDialog returns 0 and that LoadDefsDialog returns -1 for one file and 0 for another must pass unchanged. A useful new test would register a second record while the file dialog is open, then confirm that the first record is the one written or loaded and that the second is untouched. A cancelled dialog should also be pinned for both functions: it returns -1, shows no popup and leaves the record alone.

@@ -7,9 +7,14 @@
 
 namespace {
 
-void* EditCopy = nullptr;
-std::size_t EditSize = 0;
-std::size_t EditStampOffset = 0;
+// The edit copy as the program registers it: `size` bytes are stored, the stamp among them.
+struct EditRecord {
+    void* data = nullptr;
+    std::size_t size = 0;
+    std::size_t stampOffset = 0;
+};
+
+EditRecord Edit;
 
 // Chosen file of a dialog in the program's own directory, or "" when cancelled.
 std::string ChooseFile(const char* title, int button) {
@@ -21,12 +26,28 @@
     return chosen == VAL_NO_FILE_SELECTED ? std::string() : path;
 }
 
+// One settings-file dialog from its opening to its end; `transfer` is WriteDefsImage or
+// LoadDefsImage. 0 when the chosen file was written or loaded; -1 without an edit copy, on a
+// cancel, and on a failure, which is said in a popup titled `failureTitle`.
+int RunDefsDialog(const char* title, int button, const char* failureTitle,
+                  decltype(&WriteDefsImage) transfer) {
+    // Events run while the dialog waits: the record checked here is the one worked on after it.
+    const EditRecord record = Edit;
+    if (!record.data) return -1;
+    std::string path = ChooseFile(title, button);
+    if (path.empty()) return -1;
+    std::string why;
+    if (transfer(path.c_str(), record.data, record.size, record.stampOffset, &why) != 0) {
+        MessagePopup(failureTitle, why.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void MonitorSetEditDefs(void* editCopy, std::size_t size, std::size_t stampOffset) {
-    EditCopy = editCopy;
-    EditSize = size;
-    EditStampOffset = stampOffset;
+    Edit = {editCopy, size, stampOffset};
 }
 
 int SaveDefsImageAsked(const char* path, void* record, std::size_t size, std::size_t stampOffset) {
@@ -46,28 +67,12 @@
 }
 
 int SaveDefsDialog() {
-    if (!EditCopy) return -1;
     // A save dialog must take a new name too, so it is the save kind of the dialog.
-    std::string path = ChooseFile("Name of File to Save", VAL_SAVE_BUTTON);
-    if (path.empty()) return -1;
-    std::string why;
-    if (WriteDefsImage(path.c_str(), EditCopy, EditSize, EditStampOffset, &why) != 0) {
-        MessagePopup("Save Defines", why.c_str());
-        return -1;
-    }
-    return 0;
+    return RunDefsDialog("Name of File to Save", VAL_SAVE_BUTTON, "Save Defines", WriteDefsImage);
 }
 
 int LoadDefsDialog() {
-    if (!EditCopy) return -1;
-    std::string path = ChooseFile("Name of File to Load", VAL_OK_BUTTON);
-    if (path.empty()) return -1;
-    std::string why;
-    if (LoadDefsImage(path.c_str(), EditCopy, EditSize, EditStampOffset, &why) != 0) {
-        MessagePopup("Load Defines", why.c_str());
-        return -1;
-    }
-    return 0;
+    return RunDefsDialog("Name of File to Load", VAL_OK_BUTTON, "Load Defines", LoadDefsImage);
 }
 
 void SaveDefsToFile(int, int, void*, int) { SaveDefsDialog(); }
